The people tests do not pin down how JSON-LD people combine with different people named in headings. Add cases showing that structured data comes first wherever its script stands, that a heading repeating the same person in other capitals adds nobody, and that the limit of ten counts both sources together. Otherwise, a change to the merging could reorder or overfill the list unnoticed.

The header promises at most 10 people with distinct lower-cased names, JSON-LD people first and then page order. That promise covers two sources at once, but AtMostTenDistinct builds its page from headings alone. It expects ten results, from "Ann Doe" to "Jon Doe". An implementation that applied the limit to the headings and then put the structured people in front would pass these checks and still return eleven people for a mixed page.

The duplicate check at the end of that test has a similar gap. "ANN DOE" is entirely in capitals, so it is re-cased to "Ann Doe" before the comparison, and even a case-sensitive comparison would find the two names equal. A mixed form such as "Jane DOE" is a better probe, because normalize_name_case leaves a text alone when it holds a lower-case letter. Only a comparison of lower-cased names can then recognise the person. I let the heading "Jane DOE" with "Owner" stand before a script that names "Jane Doe" as "Director", and I expect the script's spelling and title to be the single result.

For the order, one script between two headings is the most telling page. With John Smith in a heading, Jane Doe in the script and Ann Doe in a later heading, plain page order would give John, Jane, Ann. The promised order is Jane, John, Ann. I compare whole Person values, so the case also shows that each name keeps its own role. A small table holds this page and the capitals page, with a label on each row so that a failure names its case.

For the limit, I extend AtMostTenDistinct instead of building another long page, since its eleven headings are already there. Appending a script for Jane Doe at the end of that html makes twelve distinct people. Before the append, the result runs from "Ann Doe" to "Jon Doe". After it, the front must be "Jane Doe" and the back "Ivy Doe", because the script's person takes one of the ten places and leaves nine for the headings. The size assertion has to come before front and back are read, as it does for the first result.

Both tests need the same script element around a single Person, so I write a helper, person_script, that takes a name and a title. It inserts them without JSON escaping, which is enough for these plain words but would not suit a name containing a quotation mark. I give every script person a title on purpose: whether a missing title could be filled from a matching heading is a separate question, and these cases should not settle it by accident. No production code has to change, since the expectations restate what the header already promises.

@@ -95,6 +95,32 @@
                person("Al Brown")}));
 }
 
+// A JSON-LD block with one Person. The values go in unescaped, so they must be plain words.
+std::string person_script(const std::string& name, const std::string& title) {
+  return R"(<script type="application/ld+json">{"@type":"Person","name":")" + name +
+         R"(","jobTitle":")" + title + "\"}</script>";
+}
+
+TEST(FindPeople, JsonLdJoinsMarkupNames) {
+  const std::string jane = person_script("Jane Doe", "Director");
+  struct Row {
+    const char* name;
+    std::string html;
+    P want;
+  } rows[] = {
+      // The script's person moves to the front; the headings keep their page order behind it.
+      {"script between headings",
+       "<h3>John Smith</h3><p>Owner</p>" + jane + "<h3>Ann Doe</h3><p>Partner</p>",
+       {person("Jane Doe", "Director"), person("John Smith", "Owner"),
+        person("Ann Doe", "Partner")}},
+      // "Jane DOE" is not re-cased, so only the comparison in lower case finds the duplicate.
+      {"same person in other capitals",
+       "<h3>Jane DOE</h3><p>Owner</p>" + jane,
+       {person("Jane Doe", "Director")}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(find_people(r.html), r.want) << r.name;
+}
+
 TEST(FindPeople, AtMostTenDistinct) {
   std::string html;
   // Eleven names, one more than the limit, so Kim must be the one left out and Jon the last kept.
@@ -105,6 +131,13 @@
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got.front().name, "Ann Doe");
   EXPECT_EQ(got.back().name, "Jon Doe");
+  // The limit counts both sources together: the script stands last in the page, but its person
+  // takes the first of the ten places, so only nine headings are kept and Jon is left out too.
+  html += person_script("Jane Doe", "Director");
+  const auto mixed = find_people(html);
+  ASSERT_EQ(mixed.size(), 10u);
+  EXPECT_EQ(mixed.front().name, "Jane Doe");
+  EXPECT_EQ(mixed.back().name, "Ivy Doe");
   // "ANN DOE" is re-cased to "Ann Doe" before duplicates are compared, so the second heading adds
   // nobody.
   EXPECT_EQ(find_people("<h3>Ann Doe</h3><p>Owner</p><h3>ANN DOE</h3><p>CEO</p>").size(), 1u);
